The track paint benchmark times repaints of the whole track area at each zoom and at each session size, but while a project plays or the caret moves, the pane is mostly asked to redraw a single pixel column. A pane that does nearly full work for such a narrow strip looks no different in these two tables. Both should also show the time of a one-column repaint, averaged over positions across the whole width and printed finely enough for small values. The figures already printed should keep their meaning, so that old and new runs can still be compared.

The per-zoom table in main prints the repaint time, the time of plain peak reads, their ratio and the envelope time. The repaint figure is for the whole client area. The session-size table in RowFigures likewise prints the time for all row rectangles, the time per row and the time of a repaint halfway down. Neither table says what a narrow repaint costs.

That matters because a moving play line or caret invalidates a strip, not the whole window, and it does so many times a second. The cost of such a step has two parts: one that shrinks with the strip, and one that is paid on every paint, such as walking the rows or opening readers. A full repaint mixes the two, so a regression in the fixed part can hide behind the time spent on the other columns.

The means to measure it are already there. DrawTracks takes the area to paint separately from the client rectangle, and the existing calls behind these two tables simply pass client for both. Passing a rectangle one pixel wide as the first area asks the pane for exactly the work a play-line step needs. No new interface is required, only a second measurement next to the existing one.

I put the measurement in a small function, ColumnMs, because both tables need the same figure and it should mean the same in each. It returns the mean time of one column repaint in milliseconds. The alternative is to write the loop out twice, but then the number of steps or their positions could drift apart, and a reader comparing a zoom row with a session row would be comparing two different things.

A single fixed column would be simpler, but it makes the figure depend on what happens to lie at that x. An envelope point or an edge of the drawing could make that one column unusually cheap or expensive. I therefore step the column across the client area in forty positions and average them. For a client area 1200 pixels wide, the positions are 0, 30, 60 and so on up to 1170, and each rectangle runs from x to x + 1 over the full height. Forty steps also keep the run bounded: even if the pane ignored the narrow area completely, a table row would take only the time of forty more full repaints.

Like the repaint loops, the function calls GdiFlush before it reads the clock, so batched GDI calls are counted. It needs no warm-up of its own, because in both places it runs after full repaints at the same zoom and position, and whatever those leave in the caches is there. In main I call it after the picture has been saved, so the picture still comes from the full repaints alone. The peak and envelope timings start their own clock afterwards, so the column time cannot leak into them.

In the output, the new figure stands beside the repaint time in the zoom table, since those two are read together. In the session table it goes last, before the optional "(no rows)" text. I print it with three decimals, because a one-column time can be well below a tenth of a millisecond and two decimals would round away most of what we want to see. The existing figures keep their two decimals.

Suppose the zoom row for 4096 samples per pixel measures a repaint of 8 ms and a peak read of 2 ms. At present the row reads 4096, 8.00, 2.00 and a ratio of 4.00, and says nothing about narrow paints. If a column takes 0.25 ms, the new row reads 4096, 8.00, 0.250, 2.00 and 4.00. If the pane ignored the narrow area, the third figure would be near 8.000 instead, and the fault would be obvious. The ratio is still the full repaint divided by the peak read.

Anything that picks figures out of the zoom table by position will find peaks and ratio one place further right. I accept that, because the header line names every column and this is a tool read by people. The session table only gains a figure at the end of its numbers. The printed title of that table and the two comments that list what is measured have to mention the column as well, or they would be incomplete.

An automatic check should not pin down times, since they depend on the machine. What can be checked is the shape: each header has as many names as its rows have figures, and the column figure stays clearly below the repaint figure on the same row. It is also worth confirming that a saved picture is the same as before, which should hold because the column repaints at its zoom start only after it is written.

@@ -1,5 +1,5 @@
-// Full track-area repaints against plain peak reads, from 1 to 65536 samples per pixel; then
-// row geometry and repaints of sessions of 40 to 320 tracks.
+// Full and one-column track-area repaints against plain peak reads, from 1 to 65536 samples per
+// pixel; then row geometry and the same repaints of sessions of 40 to 320 tracks.
 //   track_paint_bench [picture.bmp] [envelope points per track, default 0] [picture zoom, default 4096]
 #include "ComRef.h"
 #include "BenchDocumentHost.h"
@@ -132,13 +132,32 @@
     }
 };
 
+// Milliseconds of a repaint of one pixel column, as a step of the play line or the caret asks
+// for it: the mean over columns spread across the client area, so that what lies under a single
+// column does not decide the figure. The caller has painted the whole area before, which warms
+// the caches.
+double ColumnMs(CTrackAreaPane& pane, HDC dc, const RECT& client)
+{
+    constexpr int steps = 40;
+    const int width = client.right - client.left;
+    const auto began = std::chrono::steady_clock::now();
+    for (int i = 0; i < steps; ++i) {
+        const LONG x = client.left + width * i / steps;
+        const RECT column{x, client.top, x + 1, client.bottom};
+        pane.DrawTracks(dc, column, client);
+    }
+    ::GdiFlush();
+    return Ms(began) / steps;
+}
+
 // Big sessions: the rectangle of every row (what a readout walk over the document's rows asks)
-// and a repaint scrolled halfway down, for 40 to 320 mono tracks of the same item. Work that
-// grows faster than the rows shows as a rising time per row.
+// and repaints of the whole area and of one column scrolled halfway down, for 40 to 320 mono
+// tracks of the same item. Work that grows faster than the rows shows as a rising time per row.
 void RowFigures(IUnknown* item, HDC dc, const RECT& client)
 {
-    std::printf("\nmono tracks: rectangles of every row, and a repaint halfway down\n%8s %14s %14s %14s\n", "tracks",
-                "all rows ms", "us per row", "repaint ms");
+    std::printf("\nmono tracks: rectangles of every row, and whole and one-column repaints halfway down\n"
+                "%8s %14s %14s %14s %14s\n",
+                "tracks", "all rows ms", "us per row", "repaint ms", "column ms");
     for (int tracks : {40, 80, 160, 320}) {
         Session session;
         CNyMultiTrackDoc* doc = session.doc.get();
@@ -167,7 +186,8 @@
             pane.DrawTracks(dc, client, client);
         ::GdiFlush();
         const double repaint = Ms(began) / rounds;
-        std::printf("%8d %14.2f %14.2f %14.2f%s\n", tracks, all, all * 1000 / rows, repaint,
+        const double column = ColumnMs(pane, dc, client);
+        std::printf("%8d %14.2f %14.2f %14.2f %14.3f%s\n", tracks, all, all * 1000 / rows, repaint, column,
                     sum == 0 ? " (no rows)" : "");
     }
 }
@@ -283,8 +303,8 @@
     for (int64_t offset : {int64_t(0), int64_t(777)}) {
         for (int t = 0; t < kTracks; ++t)
             doc->GetTrack(t)->SetStartOffset(offset);
-        std::printf("start offset %lld\n%8s %12s %12s %8s %14s\n", (long long)offset, "spp", "repaint ms", "peaks ms",
-                    "ratio", "envelopes ms");
+        std::printf("start offset %lld\n%8s %12s %12s %12s %8s %14s\n", (long long)offset, "spp", "repaint ms",
+                    "column ms", "peaks ms", "ratio", "envelopes ms");
         for (int64_t spp = 1; spp <= 65536; spp *= 4) {
             view->SetTimeZoom(spp * 64);
             view->SetFirstVisibleSample(kFrames / 2);
@@ -297,6 +317,9 @@
             double repaint = Ms(began) / rounds;
             if (picture && spp == pictureSpp && offset == 0)
                 SaveBmp(picture, pixels);
+
+            // After the picture, which shows the full repaints alone.
+            const double column = ColumnMs(pane, dc, client);
 
             // The same read the painter makes: one point left of the first column.
             std::vector<MtPeakItem> buffer(size_t(kWidth + 2) * kChannels);
@@ -325,7 +348,7 @@
                 }
             ::GdiFlush();
             double envelopes = Ms(began) / rounds;
-            std::printf("%8lld %12.2f %12.2f %8.2f ", (long long)spp, repaint, peaks,
+            std::printf("%8lld %12.2f %12.3f %12.2f %8.2f ", (long long)spp, repaint, column, peaks,
                         peaks > 0 ? repaint / peaks : 0.0);
             if (envelopePoints > 0)
                 std::printf("%14.2f\n", envelopes);
